The benchmark in `nwp_bench` always runs its whole list with operation counts fixed in the source. Someone working on the nvm3 store still waits for the signatures, AES and flash writes, and a longer, steadier run needs a rebuild. Let the command line pick measurements by part of their title, and let `-n FACTOR` multiply the operation counts. Leaving out the nvm3 measurement should also leave out its store set-up. An argument that matches no title, or a factor outside 1 to 1000, should print the usage with the titles and exit with status 1. Without arguments, the run stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Each call to `measure` carries its title and its count as literals: 200 signatures, 20000 AES operations, 300 flash writes and 200 nvm3 writes. Changing which of them run, or for how long, means changing the source and building again. The header comment asks for the ILP32 build and the 64-bit build to be run for both figures, so that cost is paid twice.

The four measurements have little in common in what they cost. The signature and AES ones are mainly computation. The flash writes are each synced to disk, and each nvm3 change is an atomic file replacement, so these two depend on the host's disk as well. Someone comparing two versions of the store wants only the nvm3 line, probably with more than 200 samples, because disk latency is noisy. Someone working on the crypto code wants no disk traffic at all. Both needs are met by a selection and a multiplier.

I select by a substring of the title. The titles are what the program prints, so a user can take a word from the output and pass it back. `flash` picks the common flash line, `nvm3` picks the nvm3 line, and `write` picks both. Numbering the measurements would be shorter to parse, but the numbers would shift as soon as a measurement is inserted. The match is case-sensitive because `strstr` is, and the usage text prints the titles exactly as they must be matched.

For the length of a run I prefer a factor to an absolute count. The present counts differ by a factor of 100 between AES and the signatures, presumably because the operations differ that much in cost. One absolute number for all of them would make one measurement too short or another too long. A factor keeps the proportions, and a factor of 1 is exactly today's run. A time budget per measurement is another option, but it would need a clock check inside the loop in `measure`, and the number of operations would then vary between runs.

The selection check belongs at the top of `measure`, before the clock starts, and the multiplication goes with it. Because `count` itself is changed, the loop, the operations per second and the MB/s figure all use the same number. The count is an `int`, so the factor needs an upper bound. With 1000 the largest count is 20,000,000, which fits easily, and the flash lambda's `i * 64` stays below 20 million as well.

The nvm3 measurement needs more than a skip inside `measure`. Before it, `main` configures the store, opens it with `nvm3_initDefault` and writes 50 objects. If only the measurement were skipped, a run for `AES` would still do that disk work, and a store that fails to open would still end the program with status 1. So the set-up and the measurement go together under one `selected` check. That check needs the same title as `measure`, which is why the titles become constants. The 50 stored objects are not multiplied, because the title states that number and it is a condition of the measurement, not its length.

With the titles in one array, the arguments can be validated before anything else happens. Running `nwp_bench nvmm` today performs all four measurements. With the new code no title contains `nvmm`, so the program prints the usage and the titles to stderr and returns 1 before `mkdtemp` creates a directory. Each name is checked separately, so `flash nvmm` is refused too and does not quietly run half of what was asked. This is a visible change for anyone who passes stray arguments, and I think it is the right one, since otherwise a typing mistake looks like a valid run.

Take `nwp_bench -n 3 flash` as the second example. Today it prints the heading and four lines, and the flash line rests on 300 writes. Afterwards it prints the heading and the flash line alone, resting on 900 writes. `-n` with nothing after it is treated as a name, matches no title and is refused. `-n 0`, `-n 1001` and `-n 3x` are refused by the range check or by the check that `strtol` consumed the whole text.

A larger factor has one effect on the flash measurement. With 300 writes the highest offset is 299 * 64 = 19136, below 0x5000, so the modulo never takes effect today. From `i` = 320 on, the offsets start again at 0 and the writes land on bytes already written. The buffer is all zeros, so the same zeros are written again, which a flash model should accept without an erase. I still have to check that in the model. If it refused, the line would read "failed" and the default run would be unaffected.

There are a few things to pin down by running it. No arguments must give the same four titles in the same order with the same counts. `nvm3` alone must print one measurement, and `AES` alone must leave no nvm3 store behind in the state directory while it runs. A name without a match and the factors 0 and 1001 must return 1. The header comment describes how the program is used, so the arguments need to be explained there too.

@@ -3,6 +3,8 @@
 // message, common-flash writes (each synced to disk) and nvm3 changes (each
 // an atomic file replacement). Prints operations per second of host time;
 // run the ILP32 build and the 64-bit build for both figures.
+// Arguments pick measurements by a part of their title ("flash", "nvm3");
+// none runs them all. -n FACTOR multiplies the number of operations.
 #include <stdlib.h>
 
 #include <chrono>
@@ -19,7 +21,45 @@
 
 namespace {
 
+// Titles of the measurements, in the order they run.
+const char kEcdsaSign[] = "ECDSA P-256 sign (SHA-256, 64 bytes)";
+const char kAesCbc[] = "AES-256-CBC 1392 bytes";
+const char kFlashWrite[] = "common flash write 64 bytes (synced)";
+const char kNvm3Write[] = "nvm3 write 100 bytes (50 objects stored)";
+const char* const kTitles[] = {kEcdsaSign, kAesCbc, kFlashWrite, kNvm3Write};
+const long kMaxFactor = 1000;  // the largest count, 20000 times this, fits an int
+
+// What the command line asks for.
+int factor = 1;                  // multiplies every operation count
+std::vector<std::string> names;  // parts of titles; empty: every measurement
+
+bool selected(const char* title) {
+  for (const std::string& name : names)
+    if (strstr(title, name.c_str())) return true;
+  return names.empty();
+}
+
+// False for a factor out of range or a name that no title contains.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long value = strtol(argv[++i], &end, 10);
+      if (value < 1 || value > kMaxFactor || *end) return false;
+      factor = int(value);
+      continue;
+    }
+    bool known = false;
+    for (const char* title : kTitles) known = known || strstr(title, argv[i]);
+    if (!known) return false;
+    names.push_back(argv[i]);
+  }
+  return true;
+}
+
 void measure(const char* what, int count, const std::function<bool(int)>& op, double bytes_per_op = 0) {
+  if (!selected(what)) return;
+  count *= factor;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i)
     if (!op(i)) {
@@ -34,7 +74,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) {
+    fprintf(stderr, "usage: nwp_bench [-n FACTOR] [NAME...]\nFACTOR is 1..%ld, NAME a part of one of:\n", kMaxFactor);
+    for (const char* title : kTitles) fprintf(stderr, "  %s\n", title);
+    return 1;
+  }
   char tmpl[] = "/tmp/nwp-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -58,7 +103,7 @@
   ecdsa.msg_length = 64;
   ecdsa.private_key = key;
   ecdsa.private_key_length = 32;
-  measure("ECDSA P-256 sign (SHA-256, 64 bytes)", 200, [&](int) {
+  measure(kEcdsaSign, 200, [&](int) {
     uint8_t sig[80];
     uint32_t length = sizeof sig;
     return sl_si91x_ecdsa(&ecdsa, sig, &length) == SL_STATUS_OK;
@@ -72,23 +117,25 @@
   aes.iv = iv;
   aes.key_config.key_size = 32;
   memcpy(aes.key_config.key, key, 32);
-  measure("AES-256-CBC 1392 bytes", 20000, [&](int) { return sl_si91x_aes(&aes, out.data()) == SL_STATUS_OK; },
+  measure(kAesCbc, 20000, [&](int) { return sl_si91x_aes(&aes, out.data()) == SL_STATUS_OK; },
           double(msg.size()));
 
   uint8_t data[64];
   memset(data, 0, sizeof data);
-  measure("common flash write 64 bytes (synced)", 300, [&](int i) {
+  measure(kFlashWrite, 300, [&](int i) {
     return sl_si91x_command_to_write_common_flash(uint32_t(i * 64) % 0x5000, data, 64, 0) == SL_STATUS_OK;
   });
 
-  sim::nvm3::configure({dir, 0});
-  if (nvm3_initDefault() != ECODE_NVM3_OK) return 1;
-  std::vector<uint8_t> object(100, 1);
-  for (uint32_t k = 0; k < 50; ++k) nvm3_writeData(nvm3_defaultHandle, 0x87200 + k, object.data(), object.size());
-  measure("nvm3 write 100 bytes (50 objects stored)", 200, [&](int i) {
-    object[0] = uint8_t(i);
-    return nvm3_writeData(nvm3_defaultHandle, 0x10001, object.data(), object.size()) == ECODE_NVM3_OK;
-  });
+  if (selected(kNvm3Write)) {
+    sim::nvm3::configure({dir, 0});
+    if (nvm3_initDefault() != ECODE_NVM3_OK) return 1;
+    std::vector<uint8_t> object(100, 1);
+    for (uint32_t k = 0; k < 50; ++k) nvm3_writeData(nvm3_defaultHandle, 0x87200 + k, object.data(), object.size());
+    measure(kNvm3Write, 200, [&](int i) {
+      object[0] = uint8_t(i);
+      return nvm3_writeData(nvm3_defaultHandle, 0x10001, object.data(), object.size()) == ECODE_NVM3_OK;
+    });
+  }
   (void)system(("rm -rf " + dir).c_str());
   return 0;
 }
